The legacy ledger test with real movements can pass while ledgers are wrong, because several comparisons look at one side. A block that first appears in a later period may open with a balance that no earlier period closed on. The breakdown by account may hold a block that the ledger lacks. A ledger without blocks for a period also goes unnoticed there.

The test should fail in these cases and also compare the breakdown's openings with the ledger's. It should confirm that value and charges still stand in the tables at the end. Failures should name the block concerned. No existing check may be lost.

The test promises in its opening comment that each period opens where the one before closed and that the breakdown by account is the ledger. Both are statements about equality, but the loops behind them walk the blocks of only one side. Whatever exists only on the other side is never looked at, so the test is weaker than its own description.

The continuity loop takes each block of `periodos[k - 1]`, asserts that `periodos[k]` has the same key, and compares the closing with the opening. A key that exists only in `periodos[k]` is never visited. Such blocks matter in this scenario, because part of the item moves to branch 2 on 15/03/2024, which is also the first day of the second period. The branch 2 blocks should therefore probably appear for the first time in that period, and their openings are the ones the loop skips.

Take a branch 2 block that receives 300.00 and is missing from the first period. The right result is an opening of 0, a movement of 30000 cents and a closing of 30000. Suppose the ledger instead shows the arrival as an opening balance: opening 30000, movement 0, closing 30000. The check within the block passes, since 30000 + 0 equals 30000. The closing is correct, so later periods can carry on from it, and a breakdown that makes the same mistake agrees with the ledger. Under the present lines this error has no check that catches it directly.

With the new loop the block is visited because it stands in `periodos[k]`. Its predecessor is read as a `Bloco` of zeros, so the comparison is 30000 against 0 and fails. The correct ledger gives 0 against 0 and passes. I treat a missing block as zero, because a block with no earlier closing has nothing to carry forward. This is what the comment at the top already requires, and I extend that comment to say it.

The present `ASSERT_TRUE` on `count(chave)` has to stay. It demands that a block of one period is still present in the next, which is stricter than treating its absence as zero. I keep it in a first pass over `periodos[k - 1]` and do the comparisons in a second pass over `periodos[k]`. Once the first pass succeeds, the second covers all the old keys as well as the new ones, so no earlier comparison is dropped.

The breakdown has the same weakness in another form. The rows of `cdsRelacConta` are summed into `somas` by branch and code, and the comparison then walks only `periodos.back()`. If the breakdown has a block for branch 2 and code 9 closing at 5000 cents, and the ledger has no such block, `somas` contains the 5000 but nothing asks for it. With the keys of both maps collected first, that block is compared as 5000 against 0 and fails.

In the opposite direction, `somas[chave]` inserts a zero block when the breakdown lacks one, so a ledger block with a balance already fails today. I keep that meaning with `BlocoOuZero`, which reads the map without changing it. I do not demand that both maps have identical keys. A block whose amounts are all zero could reasonably be listed on one side only, and that would not make the sums disagree.

The sums also leave out `ValorAnterior` and `EncargoAnterior`. When all the other checks hold, equal openings follow from them by arithmetic, because each account row satisfies opening plus movement equals closing. Comparing the openings is still useful: when something breaks, the failure points at the opening itself instead of leaving it to be worked out from other mismatches. It costs two more additions and two more expectations.

An empty result is the remaining way for these loops to pass without checking anything. If the first period gave no blocks, the loops over its ledger would run zero times, and the continuity from it to the second period would compare nothing. An assertion right after `SomarBlocos` stops the test there. This is a safe expectation, since the item was acquired in 2023 and still has value in all four periods, even after the branch 2 part is sold.

The same concern applies to the tables. `EmPe` reads a null sum as 0, so a scenario that left no open item would let an empty closing match an empty table. The rest of the item stays open with 600.00 of value, because 900.00 stood before the transfer and 300.00 of that moved away. It also keeps accumulating charges through August. I therefore assert that both amounts are above zero, next to the existing assertions that confirm what the movements and the calculation wrote.

The comparison over both maps goes into a static function of the fixture, together with a small function that describes a block. I considered copying the ledger map and inserting the breakdown into it to get the union of keys, but a `std::set` of keys states the intention more clearly. `SomasRazao.h` would be another possible home, but these functions serve only this test, and keeping them in the fixture leaves the shared header unchanged.

The messages need attention too. The breakdown comparisons currently print neither period nor block, and the checks within a ledger block print the code without the branch. That is confusing when the same cost centre can exist in branches 1 and 2. A trace with the first day of the period and a block name with branch, code and account make each failure readable. In the ledger the account is 0, as `SomarBlocos` sets it.

The comparison with the breakdown remains limited to the cost centre and location ledgers, because the account ledger is not asked for `pRelacConta`. Nothing in the movements, dates or parameters changes, so the scenario writes the same rows as before. What has to be checked when the test runs is that the branch 2 blocks really open at zero on 15/03/2024. If one of them does not, that is a fault in the ledger, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 // The legacy ledgers over what the movements and the calculation really write: an item with an
 // imported partial write-off and a move between cost centres, transferred in part to another
 // account and branch, the rest moved to another cost centre, the item the transfer made then
-// sold, the months charged by the calculation itself. Whatever the rows, each ledger must add up: a block's lines explain its closing, the
-// next period opens where one closed, the breakdown by account is the ledger, and the ledgers
-// close on what stands in the tables.
+// sold, the months charged by the calculation itself. Whatever the rows, each ledger must add up:
+// a block's lines explain its closing, the next period opens where one closed (at nothing, for a
+// block the period before did not have), the breakdown by account is the ledger, whichever of the
+// two has the block, and the ledgers close on what stands in the tables.
 #include "OvexPk/antigo/movimentos/MovimentoLegadoFixture.h"
 #include "OvexPk/antigo/razao/SomasRazao.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace ovex::test {
@@ -38,6 +41,32 @@
         auto p = Processo(classe, params);
         EXPECT_TRUE(p->ExecutarPeloFramework()) << classe;
         return p;
+    }
+    static std::string NomeBloco(const Chave& chave) {
+        return "estab " + std::to_string(std::get<0>(chave)) + " codigo " + std::to_string(std::get<1>(chave)) +
+               " conta " + std::to_string(std::get<2>(chave));
+    }
+    // A block that a side does not have counts as nothing there.
+    static Bloco BlocoOuZero(const std::map<Chave, Bloco>& blocos, const Chave& chave) {
+        const auto it = blocos.find(chave);
+        return it == blocos.end() ? Bloco{} : it->second;
+    }
+    // The ledger against its breakdown summed per block, over the blocks of either.
+    static void ConferirRelacao(const std::map<Chave, Bloco>& razao, const std::map<Chave, Bloco>& somas) {
+        std::set<Chave> chaves;
+        for (const auto& [chave, b] : razao) chaves.insert(chave);
+        for (const auto& [chave, b] : somas) chaves.insert(chave);
+        for (const Chave& chave : chaves) {
+            SCOPED_TRACE(NomeBloco(chave));
+            const Bloco b = BlocoOuZero(razao, chave);
+            const Bloco s = BlocoOuZero(somas, chave);
+            EXPECT_EQ(s.ValorAnterior, b.ValorAnterior);
+            EXPECT_EQ(s.EncargoAnterior, b.EncargoAnterior);
+            EXPECT_EQ(s.ValorAtual, b.ValorAtual);
+            EXPECT_EQ(s.EncargoAtual, b.EncargoAtual);
+            EXPECT_EQ(s.ValorMov, b.ValorMov);
+            EXPECT_EQ(s.EncargoMov, b.EncargoMov);
+        }
     }
     // What stands in the tables at the end: the items not written off, net of their partial
     // write-offs, and their accumulated charge with the charge rows of a table.
@@ -83,9 +112,14 @@
     ASSERT_EQ(Db().PegarValorCampo("PATRIMONIOOBJCCUSTO", "count(*)", "CODIGOEMPRESA = 1 and DATALCTOPAT = '2024-05-10'")
                   .AsInteger(),
               1);
-    for (const char* tabela : {"PATRIMONIOENCCTB", "PATRIMONIOENCCCUSTO", "PATRIMONIOENCLFISICO"})
+    for (const char* tabela : {"PATRIMONIOENCCTB", "PATRIMONIOENCCCUSTO", "PATRIMONIOENCLFISICO"}) {
         ASSERT_GT(Db().PegarValorCampo(tabela, "count(*)", "CODIGOEMPRESA = 1 and DATAINICIAL >= '2024-08-01'").AsInteger(), 0)
             << tabela;
+        // The rest of the item still stands, so an empty ledger cannot close on the tables.
+        const auto [valorEmPe, encargoEmPe] = EmPe(tabela);
+        ASSERT_GT(valorEmPe, 0) << tabela;
+        ASSERT_GT(encargoEmPe, 0) << tabela;
+    }
 
     for (auto [classe, tabela] : {std::pair{"TOvexDPGerarRazaoContaCtb", "PATRIMONIOENCCTB"},
                                   std::pair{"TOvexDPGerarRazaoCentroCusto", "PATRIMONIOENCCCUSTO"},
@@ -95,34 +129,37 @@
         for (auto [de, ate] : {std::pair{"01/01/2024", "14/03/2024"}, std::pair{"15/03/2024", "09/05/2024"},
                                std::pair{"10/05/2024", "09/07/2024"}, std::pair{"10/07/2024", "31/08/2024"}}) {
             auto p = Razao(classe, de, ate);
+            SCOPED_TRACE(de);
             periodos.push_back(SomarBlocos(*p->DataSetPorNome("nClientDataSet"), false));
+            // The item has value in every period: a ledger without blocks would check nothing.
+            ASSERT_FALSE(periodos.back().empty());
             for (const auto& [chave, b] : periodos.back()) {
-                EXPECT_EQ(b.ValorAnterior + b.ValorMov, b.ValorAtual) << de << " " << std::get<1>(chave);
-                EXPECT_EQ(b.EncargoAnterior + b.EncargoMov, b.EncargoAtual) << de << " " << std::get<1>(chave);
+                EXPECT_EQ(b.ValorAnterior + b.ValorMov, b.ValorAtual) << NomeBloco(chave);
+                EXPECT_EQ(b.EncargoAnterior + b.EncargoMov, b.EncargoAtual) << NomeBloco(chave);
             }
             // The breakdown by account adds up to its block.
             std::map<Chave, Bloco> somas;
             for (const auto& [chave, b] : SomarBlocos(*p->DataSetPorNome("cdsRelacConta"), true)) {
-                EXPECT_EQ(b.ValorAnterior + b.ValorMov, b.ValorAtual);
-                EXPECT_EQ(b.EncargoAnterior + b.EncargoMov, b.EncargoAtual);
+                EXPECT_EQ(b.ValorAnterior + b.ValorMov, b.ValorAtual) << NomeBloco(chave);
+                EXPECT_EQ(b.EncargoAnterior + b.EncargoMov, b.EncargoAtual) << NomeBloco(chave);
                 Bloco& s = somas[{std::get<0>(chave), std::get<1>(chave), 0}];
+                s.ValorAnterior += b.ValorAnterior, s.EncargoAnterior += b.EncargoAnterior;
                 s.ValorAtual += b.ValorAtual, s.EncargoAtual += b.EncargoAtual;
                 s.ValorMov += b.ValorMov, s.EncargoMov += b.EncargoMov;
             }
-            if (std::string(classe).find("Ctb") == std::string::npos)
-                for (const auto& [chave, b] : periodos.back()) {
-                    EXPECT_EQ(somas[chave].ValorAtual, b.ValorAtual);
-                    EXPECT_EQ(somas[chave].EncargoAtual, b.EncargoAtual);
-                    EXPECT_EQ(somas[chave].ValorMov, b.ValorMov);
-                    EXPECT_EQ(somas[chave].EncargoMov, b.EncargoMov);
-                }
+            if (std::string(classe).find("Ctb") == std::string::npos) ConferirRelacao(periodos.back(), somas);
         }
-        for (std::size_t k = 1; k < periodos.size(); ++k)
-            for (const auto& [chave, antes] : periodos[k - 1]) {
-                ASSERT_TRUE(periodos[k].count(chave)) << std::get<0>(chave) << " " << std::get<1>(chave);
-                EXPECT_EQ(antes.ValorAtual, periodos[k].at(chave).ValorAnterior);
-                EXPECT_EQ(antes.EncargoAtual, periodos[k].at(chave).EncargoAnterior);
+        for (std::size_t k = 1; k < periodos.size(); ++k) {
+            SCOPED_TRACE("periodo " + std::to_string(k + 1));
+            for (const auto& [chave, antes] : periodos[k - 1])
+                ASSERT_TRUE(periodos[k].count(chave)) << NomeBloco(chave);
+            // A block that the period before did not have opens at nothing.
+            for (const auto& [chave, b] : periodos[k]) {
+                const Bloco antes = BlocoOuZero(periodos[k - 1], chave);
+                EXPECT_EQ(antes.ValorAtual, b.ValorAnterior) << NomeBloco(chave);
+                EXPECT_EQ(antes.EncargoAtual, b.EncargoAnterior) << NomeBloco(chave);
             }
+        }
         // The last closing is what stands in the tables.
         long long valor = 0, encargo = 0;
         for (const auto& [chave, b] : periodos.back()) valor += b.ValorAtual, encargo += b.EncargoAtual;
